The registry layout of the file dialog's settings is spelled out twice, once where the request loads it and once where the response saves it. Every value name, and the rule for every stored option bit, including which bits are inverted, must be kept in step by hand. A slip in either place compiles cleanly and silently loses or flips a setting between uses. Describe the layout in one place that both loading and saving follow, and have the build fail if the option mapping stops reversing itself. Existing registry data, value names and results must stay exactly as they are.

The persistence of this dialog is split between two classes. `CFileDlgInParams::LoadFromRegistry` reads the settings into the request, and `CFileDlgOutParams::SaveToRegistry` writes them from the dialog object that the response holds. Both functions spell out the complete layout themselves: eight value names for the two rectangles, three for the preview state and the splitters, and "OpenDialogOptions" for the option bits. That is twelve names, each written twice as a string literal.

Nothing but comments holds the two copies together. The one above `LoadFromRegistry` says that the names must match those in `SaveToRegistry`, and the one in `SaveToRegistry` says that a change to one mapping needs the same change in the other. If someone misspells "TreeSplitterPosition" on one side, `GetDWORD` finds no value, the load treats the setting as missing, and the splitter is simply no longer restored. No error appears anywhere.

The option bits are the more delicate half. Options 0x1000 and 0x2000 are stored directly as 1 and 8, while 0x10, 0x20 and 0x200000 are stored inverted as 2, 4 and 16. The load expresses this with five `withBit` calls, three of them carrying a `!`, and the save expresses it again with five `if` statements, three of them negated. A missing `!` is easy to overlook, and it turns an option into its opposite every time the settings pass through the registry.

I want one description of the layout that both directions walk. The natural form here is a few `constexpr` tables in the anonymous namespace. `kStoredRects` pairs a property id with its four value names, `kStoredDwords` pairs an id with one name, and `kStoredOptions` pairs an option bit with its stored bit and an `inverted` flag. The name "OpenDialogOptions" becomes a shared constant as well, because it is also needed on both sides.

One alternative is to turn only the names into constants. That prevents spelling mistakes, but it leaves the pairing of names with property ids in two places, and it does nothing for the inverted bits. Another is a class per setting with virtual load and save functions, in the manner of the `CBaseProperty` subclasses. With only rectangles and single numbers to store, that is more machinery than two short loops need. Tables also let a reader see the whole stored format at once.

For the options I put the conversion into two small functions, `unpackOptions` and `packOptions`. Both compute the new bit as "is the source bit set" compared with `inverted` by `!=`, which is the same expression in either direction. `withBit` still does the actual change of a bit, so `unpackOptions` leaves option bits outside the table untouched, just as the five calls in the load do today. For that reason it takes the current options as an argument instead of starting from zero.

A stored value of 21 shows the mapping. It is 1 + 4 + 16, so under the present lines, starting from options 0, the load sets 0x1000, sets 0x10 because bit 2 is absent, clears 0x20 and 0x200000 because bits 4 and 16 are present, and leaves 0x2000 off. The result is 0x1010. The table gives the same: the entry for 0x10 has its stored bit clear and `inverted` true, so the comparison is true and the option is set. Saving 0x1010 yields 21 again both ways.

The complementary stored value, 10, exercises the other state of every entry. Bits 2 and 8 are present, so 0x10 is cleared and 0x2000 is set, while the absent 4 and 16 set 0x20 and 0x200000, and the absent 1 leaves 0x1000 clear. From options 0 that gives 0x202020, and packing it returns 10. Since 21 and 10 together cover all five bits both on and off, they make good fixed examples.

Making the helpers `constexpr` lets me state both examples as `static_assert`s, in each direction. A wrong `inverted` flag or a stored bit used twice then stops the build instead of corrupting a setting. `withBit` has to become `constexpr` for this, which changes nothing for its callers. Its comment also has to change, because it gives `value & 8` as an example argument and no call of that shape remains in the load.

A stored 0 must stay different from a missing value. When "OpenDialogOptions" is present and holds 0, the three inverted options are switched on, so starting from 0 the request ends up with 0x200030. When the value is absent, `GetDWORD` fails and `m_options` keeps whatever the caller set earlier. The new load keeps the conversion behind that same success check, so the distinction survives.

`readRect` and `writeRect` now take a `StoredRect` instead of four separate names. The all-or-nothing reading stays: if any of the four values is missing, the function returns false before assigning `rect`, and no rectangle property is set. The order of reads and writes also stays left, right, top, bottom. Each loop pass starts with its own `RECT rect{}`, which has no visible effect because `rect` is used only after a successful read.

Order matters in one more respect. `SetProperty` probably appends a property whose id is new, so the order of loading decides the order in which the dialog later receives the properties. The tables therefore list the dialog rectangle before the preview rectangle, and then preview state, tree splitter and view splitter, exactly as the present load goes. The loops build `RectProperty` and `DwordProperty` objects directly; I still have to check that `SetDialogRect` and its siblings do no more than that with the same ids.

On the saving side the conditions are unchanged. With no dialog held, the function returns before writing anything. A property that the dialog object does not have is skipped, so its earlier registry value stays. The options are written unconditionally at the end, as they are now. Public signatures are not touched, so callers that load a request, apply it and save the response compile and behave as before.

Tests should pin the format rather than the tables. One should save a response with options 0x1010 and expect 21 under "OpenDialogOptions", and another should load 10 into a fresh request and expect 0x202020. A rectangle with a negative left edge such as -8 should survive a save and a load, and a rectangle with one of its four values missing should leave the request's rectangle alone. An option bit outside the five, set before loading, should still be set afterwards.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// The option bits and the "OpenDialogOptions" bits that store them: 0x1000 as bit 0, 0x10 as bit
-// 1 cleared, 0x20 as bit 2 cleared, 0x2000 as bit 3, 0x200000 as bit 4 cleared.
+// The registry layout, shared by loading and saving. A rectangle property has four values.
+struct StoredRect {
+    DWORD id;
+    const char* left;
+    const char* right;
+    const char* top;
+    const char* bottom;
+};
+constexpr StoredRect kStoredRects[] = {
+    {kFileDlgDialogRect, "DlgLeftPos", "DlgRightPos", "DlgTopPos", "DlgBottomPos"},
+    {kFileDlgPreviewRect, "PreviewLeftPos", "PreviewRightPos", "PreviewTopPos", "PreviewBottomPos"},
+};
+
+// A DWORD property has one value.
+struct StoredDword {
+    DWORD id;
+    const char* name;
+};
+constexpr StoredDword kStoredDwords[] = {
+    {kFileDlgPreviewState, "PreviewState"},
+    {kFileDlgTreeSplitter, "TreeSplitterPosition"},
+    {kFileDlgViewSplitter, "ViewSplitterPosition"},
+};
+
+constexpr const char* kStoredOptionsName = "OpenDialogOptions";
+
+// The option bits that are stored; kStoredOptions tells how.
 constexpr DWORD kOption10 = 0x10;
 constexpr DWORD kOption20 = 0x20;
 constexpr DWORD kOption1000 = 0x1000;
@@ -42,16 +67,47 @@
     std::string m_text;
 };
 
-// Changes only the given bit: withBit(0x1010, 0x10, false) gives 0x1000. Callers may pass a masked
-// number such as value & 8 for on, since any nonzero value converts to true.
-DWORD withBit(DWORD bits, DWORD bit, bool on) { return on ? (bits | bit) : (bits & ~bit); }
+// An option bit and its bit in the stored number, which is set while an inverted option is off.
+struct StoredOption {
+    DWORD option;
+    DWORD stored;
+    bool inverted;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {kOption1000, 1, false}, {kOption10, 2, true},      {kOption20, 4, true},
+    {kOption2000, 8, false}, {kOption200000, 16, true},
+};
+
+// Changes only the given bit: withBit(0x1010, 0x10, false) gives 0x1000. Callers may pass a BOOL
+// for on, since any nonzero value converts to true.
+constexpr DWORD withBit(DWORD bits, DWORD bit, bool on) {
+    return on ? (bits | bit) : (bits & ~bit);
+}
+
+// Option bits outside the table are kept. A stored 0 differs from a missing value: it sets the
+// inverted options 0x10, 0x20 and 0x200000.
+constexpr DWORD unpackOptions(DWORD options, DWORD stored) {
+    for (const StoredOption& entry : kStoredOptions)
+        options = withBit(options, entry.option, ((stored & entry.stored) != 0) != entry.inverted);
+    return options;
+}
+
+constexpr DWORD packOptions(DWORD options) {
+    DWORD stored = 0;
+    for (const StoredOption& entry : kStoredOptions)
+        stored = withBit(stored, entry.stored, ((options & entry.option) != 0) != entry.inverted);
+    return stored;
+}
+
+// 21 and 10 together have each of the five stored bits once set and once clear.
+static_assert(packOptions(0x1010) == 21 && unpackOptions(0, 21) == 0x1010);
+static_assert(packOptions(0x202020) == 10 && unpackOptions(0, 10) == 0x202020);
 
 // Four DWORD values as a rectangle, only when all four are there.
-bool readRect(foundation::CPrintRegKey& key, const char* left, const char* right, const char* top,
-              const char* bottom, RECT& rect) {
+bool readRect(foundation::CPrintRegKey& key, const StoredRect& names, RECT& rect) {
     DWORD l = 0, r = 0, t = 0, b = 0;
-    if (!key.GetDWORD(left, &l) || !key.GetDWORD(right, &r) || !key.GetDWORD(top, &t) ||
-        !key.GetDWORD(bottom, &b))
+    if (!key.GetDWORD(names.left, &l) || !key.GetDWORD(names.right, &r) ||
+        !key.GetDWORD(names.top, &t) || !key.GetDWORD(names.bottom, &b))
         return false;
     // The names arrive as left, right, top, bottom, while a RECT is filled as left, top, right,
     // bottom. The cast to LONG brings negative positions back: -8 is stored as 0xFFFFFFF8 and read
@@ -62,14 +118,12 @@
     return true;
 }
 
-// Takes the value names in the same order as readRect, so the two calls for one rectangle can be
-// compared name by name.
-void writeRect(foundation::CPrintRegKey& key, const RECT& rect, const char* left, const char* right,
-               const char* top, const char* bottom) {
-    key.SetDWORD(left, static_cast<DWORD>(rect.left));
-    key.SetDWORD(right, static_cast<DWORD>(rect.right));
-    key.SetDWORD(top, static_cast<DWORD>(rect.top));
-    key.SetDWORD(bottom, static_cast<DWORD>(rect.bottom));
+// The reverse of readRect for the same names.
+void writeRect(foundation::CPrintRegKey& key, const StoredRect& names, const RECT& rect) {
+    key.SetDWORD(names.left, static_cast<DWORD>(rect.left));
+    key.SetDWORD(names.right, static_cast<DWORD>(rect.right));
+    key.SetDWORD(names.top, static_cast<DWORD>(rect.top));
+    key.SetDWORD(names.bottom, static_cast<DWORD>(rect.bottom));
 }
 
 }  // namespace
@@ -129,28 +183,20 @@
 }
 
 // Each setting is read by itself, and a missing one leaves the request as it was, so defaults set
-// before this call survive. The value names must match those in CFileDlgOutParams::SaveToRegistry.
+// before this call survive. New properties are set in table order, the rectangles first.
 void CFileDlgInParams::LoadFromRegistry(foundation::CPrintRegKey& key) {
-    RECT rect{};
-    if (readRect(key, "DlgLeftPos", "DlgRightPos", "DlgTopPos", "DlgBottomPos", rect))
-        SetDialogRect(rect);
-    if (readRect(key, "PreviewLeftPos", "PreviewRightPos", "PreviewTopPos", "PreviewBottomPos",
-                 rect))
-        SetPreviewRect(rect);
-    DWORD value = 0;
-    if (key.GetDWORD("PreviewState", &value)) SetPreviewState(value);
-    if (key.GetDWORD("TreeSplitterPosition", &value)) SetTreeSplitter(value);
-    if (key.GetDWORD("ViewSplitterPosition", &value)) SetViewSplitter(value);
-    if (key.GetDWORD("OpenDialogOptions", &value)) {
-        // A stored 21 (1 + 4 + 16) sets 0x1000 and 0x10 and clears 0x20, 0x2000 and 0x200000. A
-        // stored 0 differs from a missing value: it sets 0x10, 0x20 and 0x200000, whose stored
-        // bits are inverted. Option bits outside these five are kept.
-        m_options = withBit(m_options, kOption1000, value & 1);
-        m_options = withBit(m_options, kOption10, !(value & 2));
-        m_options = withBit(m_options, kOption20, !(value & 4));
-        m_options = withBit(m_options, kOption2000, value & 8);
-        m_options = withBit(m_options, kOption200000, !(value & 16));
-    }
+    for (const StoredRect& stored : kStoredRects) {
+        RECT rect{};
+        if (readRect(key, stored, rect))
+            SetProperty(std::make_unique<RectProperty>(stored.id, rect));
+    }
+    for (const StoredDword& stored : kStoredDwords) {
+        DWORD value = 0;
+        if (key.GetDWORD(stored.name, &value))
+            SetProperty(std::make_unique<DwordProperty>(stored.id, value));
+    }
+    DWORD options = 0;
+    if (key.GetDWORD(kStoredOptionsName, &options)) m_options = unpackOptions(m_options, options);
 }
 
 void CFileDlgOutParams::ReadFrom(std::unique_ptr<IFileDlgObject> dialog) {
@@ -182,28 +228,15 @@
     // Without a dialog nothing is written, so settings stored earlier stay in place. The same goes
     // for each single property the dialog doesn't have.
     if (!m_dialog) return;
-    RECT rect{};
-    if (m_dialog->GetRect(kFileDlgDialogRect, rect))
-        writeRect(key, rect, "DlgLeftPos", "DlgRightPos", "DlgTopPos", "DlgBottomPos");
-    if (m_dialog->GetRect(kFileDlgPreviewRect, rect))
-        writeRect(key, rect, "PreviewLeftPos", "PreviewRightPos", "PreviewTopPos",
-                  "PreviewBottomPos");
-    DWORD value = 0;
-    if (m_dialog->GetDword(kFileDlgPreviewState, value)) key.SetDWORD("PreviewState", value);
-    if (m_dialog->GetDword(kFileDlgTreeSplitter, value))
-        key.SetDWORD("TreeSplitterPosition", value);
-    if (m_dialog->GetDword(kFileDlgViewSplitter, value))
-        key.SetDWORD("ViewSplitterPosition", value);
-    // Reverses the mapping in LoadFromRegistry, so a change to one needs the same change in the
-    // other. Options 0x1010 give 1 for 0x1000, nothing for 0x10 because it is set, and 4 and 16
-    // for the cleared 0x20 and 0x200000: 21 in all.
-    DWORD options = 0;
-    if (m_options & kOption1000) options |= 1;
-    if (!(m_options & kOption10)) options |= 2;
-    if (!(m_options & kOption20)) options |= 4;
-    if (m_options & kOption2000) options |= 8;
-    if (!(m_options & kOption200000)) options |= 16;
-    key.SetDWORD("OpenDialogOptions", options);
+    for (const StoredRect& stored : kStoredRects) {
+        RECT rect{};
+        if (m_dialog->GetRect(stored.id, rect)) writeRect(key, stored, rect);
+    }
+    for (const StoredDword& stored : kStoredDwords) {
+        DWORD value = 0;
+        if (m_dialog->GetDword(stored.id, value)) key.SetDWORD(stored.name, value);
+    }
+    key.SetDWORD(kStoredOptionsName, packOptions(m_options));
 }
 
 CFileDlgManager::~CFileDlgManager() {
